On Windows, `File::copy_from` always reads the range into memory and writes it out again, even when both files lie on one ReFS volume that can share clusters between files. `copy_from` is meant to keep the bytes out of the program where the system can do that. Copies of 1 MiB and more should share clusters where the volume and the two offsets allow it. Everywhere else they should still go through memory with the same result. A copy that cannot be shared after all must still complete, and the fault hook must still be asked for both files.

`File::copy_from` has one line of work today: it hands the whole range to `copy_through_memory`. The comment above that line says that no system call copies a part of a file. That is true of NTFS, but not of ReFS, where `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another. The declaration of `copy_from` promises that the bytes do not pass through the program where the system can avoid it, so the Windows half falls short of its own contract.

The cost grows with the range. A copy of several gigabytes inside one ReFS volume reads and writes every byte and takes the same amount of disk space again. With shared clusters it becomes a handful of control calls, and the space is taken only once until one of the files is changed.

The request has strict conditions. Both files must be on the same volume, both offsets and the length must be multiples of the cluster size, one call must cover less than 4 GiB, and the target must already reach to the end of the range. The two files must also agree on whether ReFS keeps checksums of their data. I therefore need a planning step that finds the part of a range that qualifies, and a separate step that shares it.

I could simply send the request and fall back when it fails. The target has to be lengthened first, however, so on NTFS every growing copy would lengthen the file, fail and cut it back. I prefer to ask first. `GetVolumeInformationByHandleW` gives the serial number of each volume and the `FILE_SUPPORTS_BLOCK_REFCOUNTING` feature, and `FSCTL_GET_INTEGRITY_INFORMATION` gives the checksum algorithm and the cluster size. On a volume without the feature nothing has been changed by the time the copy goes to memory.

Another way would be `CopyFileEx`, but it copies whole files, while `copy_from` takes two offsets and a count. It also works on paths, while this function has two open handles. The control request works on exactly those handles.

Most ranges do not begin on a cluster boundary, so insisting on aligned arguments would leave the feature idle most of the time. It is enough that both offsets have the same remainder modulo the cluster size. Then the bytes before the first boundary go through memory, the whole clusters are shared, and the rest behind them goes through memory again. When the remainders differ, no cluster of one file can stand in the other, and the whole range takes the old way.

For example, take clusters of 4096 bytes, a source of 8,000,000 bytes, `from_offset` 10,000, `to_offset` 1,050,384 and `count` 5,000,000. Both offsets leave the remainder 1808. Today all 5,000,000 bytes go through memory. With the plan, 2288 bytes reach the first boundary through memory, 1220 clusters or 4,997,120 bytes are shared, and the last 592 bytes go through memory. If `to_offset` is 1,048,576 instead, its remainder is 0, so all 5,000,000 bytes are still copied through memory.

The source may end before the range does, and `copy_from` has to fail then. The plan therefore counts only the clusters that lie wholly before the end of the source. If the source in the example has just 4,000,000 bytes, 973 clusters are shared, and the remaining 1,012,304 bytes are left to `copy_through_memory`. It meets the end of the source and reports it as it does today, and what has been copied by then stays.

The request can still be refused after the questions have been answered well, for instance because only one of the files is sparse. I do not want to turn that into an error, because memory can do the same job. `clone_part` lengthens the target for one part at a time and sets the old end again when the request fails. The loop then stops, and the copy continues through memory from the first byte that is not shared yet. Setting the old end may itself fail, but the memory copy then writes over the same range, so I ignore that result.

The part size can be `most_at_once`, which is 1 GiB. It is below the 4 GiB limit of the request and a multiple of the cluster sizes that ReFS uses, 4 KiB and 64 KiB. Each part therefore begins and ends on a boundary, and no second limit is needed. The comment on the constant has to mention this use, since someone might otherwise choose a value that is not a multiple of a cluster.

Short ranges are not worth the questions. Two volume queries and two control requests before a copy of a few kilobytes probably cost more than they save, and sharing single clusters splits a file into many extents. I set the lower bound at 1 MiB and compare `count` with it before anything is asked. A copy below that bound makes exactly the calls that it makes now.

The fault hook needs care. `copy_through_memory` works through `read_at` and `write_at`, and both of them ask the hook. The shared part bypasses them, so `copy_from` itself has to ask for a read of the source and a write of the target, with the offsets and the length of the shared clusters. It asks before the target is lengthened, and a refusal is returned as the error. A hook thus sees one question per file for the shared part, and it is asked again for bytes that fall back to memory. The queries about the volume, the checksums and the ends of the files are not put to the hook. They change nothing, and asking would give an existing hook extra `Operation::size` questions.

Both the plan and `clone_part` need the end of a file from its native handle. `File::size` already makes that call behind its hook question, so I move the call into a small helper that returns -1 on failure and let `File::size` use it. In the plan, a value of -1 leaves no whole cluster, which leads to the memory copy without a separate check. The control codes also need `<winioctl.h>`, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Tests should compare the bytes of the target after a copy with equal remainders, one with different remainders and one whose source is too short, each longer than 1 MiB. They should also check the bytes around the range and the final length. These checks hold on any file system, but only a run on a ReFS volume reaches the shared path, so that run has to be made on purpose. There, a hook that refuses the write of the shared clusters should leave the target no longer than the bytes before the first boundary made it. It also remains to be checked on such a volume that `flush` on the target covers shared clusters whose source was never flushed.

@@ -3,7 +3,8 @@
  * settings, positioned reads and writes, sizing, flushing and a lock byte, plus path calls for
  * renaming, removing, making folders and making paths absolute. Most calls first ask the fault
  * hook, and a refusal comes back as that error before the system is touched. Reads and writes name
- * their offset through an OVERLAPPED on each call. System error numbers become FileError through
+ * their offset through an OVERLAPPED on each call. Long copies between files of one ReFS volume
+ * share whole clusters instead of moving bytes. System error numbers become FileError through
  * file_error, with the native path attached where one is known.
  */
 #include "platform/file.h"
@@ -14,13 +15,19 @@
 
 #include "platform/file_parts.h"
 #include "platform/win32/native.h"
+// after it, for the control codes that WIN32_LEAN_AND_MEAN leaves out
+#include <winioctl.h>
 
 namespace vantlow {
 namespace {
 
 // Each ReadFile or WriteFile call takes a 32-bit count, so longer spans go in parts of at most 1
-// GiB.
+// GiB. Shared clusters go in such parts too: one request covers less than 4 GiB, and a part has to
+// be a multiple of the cluster size, which is 4 KiB or 64 KiB on ReFS.
 constexpr std::size_t most_at_once = 1U << 30U;
+// Shorter copies go through memory at once: asking the volume costs more than it saves, and many
+// small shared ranges split a file into pieces.
+constexpr std::int64_t least_cloned = std::int64_t{1} << 20U;
 // The lock lies far behind the bytes of any file, because it keeps others from reading and writing what it
 // covers.
 constexpr std::int64_t lock_offset = std::int64_t{1} << 62U;
@@ -68,6 +75,78 @@
     end.EndOfFile.QuadPart = size;
     const BOOL done = SetFileInformationByHandle(handle(native), FileEndOfFileInfo, &end, sizeof end);
     return done ? FileError{} : last_error();
+}
+
+// The size of the file in bytes, or -1 on failure.
+std::int64_t end_of(std::intptr_t native) noexcept {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle(native), &size) ? size.QuadPart : -1;
+}
+
+bool integrity_of(std::intptr_t native, FSCTL_GET_INTEGRITY_INFORMATION_BUFFER& about) noexcept {
+    DWORD length = 0;
+    return DeviceIoControl(handle(native), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &about, sizeof about,
+                           &length, nullptr) != FALSE;
+}
+
+// The cluster size of the volume that holds both files, or 0 where they cannot share clusters: on
+// two volumes, on a file system without the feature (NTFS), or when only one file has checksums.
+std::int64_t shared_cluster_size(std::intptr_t from, std::intptr_t to) noexcept {
+    DWORD from_volume = 0;
+    DWORD to_volume = 0;
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(handle(from), nullptr, 0, &from_volume, nullptr, nullptr, nullptr, 0))
+        return 0;
+    if (!GetVolumeInformationByHandleW(handle(to), nullptr, 0, &to_volume, nullptr, &features, nullptr, 0))
+        return 0;
+    if (from_volume != to_volume || (features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return 0;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER from_integrity{};
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER to_integrity{};
+    if (!integrity_of(from, from_integrity) || !integrity_of(to, to_integrity)) return 0;
+    if (from_integrity.ChecksumAlgorithm != to_integrity.ChecksumAlgorithm) return 0;
+    return to_integrity.ClusterSizeInBytes;
+}
+
+// The part of a range that consists of whole clusters in both files.
+struct WholeClusters {
+    std::int64_t before = 0;  // bytes of the range that lie before the first whole cluster
+    std::int64_t length = 0;  // bytes in whole clusters, 0 where nothing can be shared
+};
+
+// With clusters of 4096 bytes, offsets 10000 and 1050384 both leave 1808, so 2288 bytes lie before
+// the first whole cluster; offsets that leave different remainders share nothing.
+WholeClusters whole_clusters(std::intptr_t from, std::int64_t from_offset, std::intptr_t to,
+                             std::int64_t to_offset, std::int64_t count) noexcept {
+    if (count < least_cloned) return {};
+    const std::int64_t cluster = shared_cluster_size(from, to);
+    if (cluster == 0 || from_offset % cluster != to_offset % cluster) return {};
+    const std::int64_t before = (cluster - from_offset % cluster) % cluster;
+    // Clusters behind the end of the source do not count; the copy through memory reports that end.
+    const std::int64_t inside = std::min(count, end_of(from) - from_offset) - before;
+    if (inside < cluster) return {};
+    return {before, inside - inside % cluster};
+}
+
+// Makes a range of one file refer to the clusters of another. The target has to reach to the end of
+// the range beforehand; it gets its old end back when the system refuses.
+bool clone_part(std::intptr_t from, std::int64_t from_offset, std::intptr_t to, std::int64_t to_offset,
+                std::int64_t count) noexcept {
+    const std::int64_t old_end = end_of(to);
+    if (old_end < 0) return false;
+    const bool grows = old_end < to_offset + count;
+    if (grows && !set_end(to, to_offset + count).ok()) return false;
+    DUPLICATE_EXTENTS_DATA part{};
+    part.FileHandle = handle(from);
+    part.SourceFileOffset.QuadPart = from_offset;
+    part.TargetFileOffset.QuadPart = to_offset;
+    part.ByteCount.QuadPart = count;
+    DWORD length = 0;
+    if (DeviceIoControl(handle(to), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &part, sizeof part, nullptr, 0, &length,
+                        nullptr))
+        return true;
+    // If this fails too, the copy through memory still writes over the same range.
+    if (grows) static_cast<void>(set_end(to, old_end));
+    return false;
 }
 
 bool is_file(DWORD attributes) noexcept {
@@ -154,15 +233,35 @@
 
 FileError File::copy_from(const File& from, std::int64_t from_offset, std::int64_t to_offset,
                           std::int64_t count) noexcept {
-    // No system call copies a part of a file, so the bytes pass through memory and the hook is asked for both
-    // sides.
-    return copy_through_memory(from, from_offset, to_offset, count);
+    // Only whole clusters can be shared, so the bytes before and behind them pass through memory, where the
+    // hook is asked for both sides; without such clusters the whole range does.
+    const WholeClusters whole = whole_clusters(from.native_, from_offset, native_, to_offset, count);
+    if (whole.length == 0) return copy_through_memory(from, from_offset, to_offset, count);
+    if (whole.before > 0) {
+        const FileError error = copy_through_memory(from, from_offset, to_offset, whole.before);
+        if (!error.ok()) return error;
+    }
+    std::int64_t done = whole.before;
+    // The shared clusters pass neither read_at nor write_at, so the hook is asked for both sides here.
+    if (FileError error = ask_file_hook(Operation::read, from.path_, from_offset + done, whole.length);
+        !error.ok())
+        return error;
+    if (FileError error = ask_file_hook(Operation::write, path_, to_offset + done, whole.length); !error.ok())
+        return error;
+    const std::int64_t shared_end = whole.before + whole.length;
+    while (done < shared_end) {
+        const std::int64_t part = std::min(shared_end - done, static_cast<std::int64_t>(most_at_once));
+        // What the system refuses to share is copied below.
+        if (!clone_part(from.native_, from_offset + done, native_, to_offset + done, part)) break;
+        done += part;
+    }
+    if (done == count) return {};
+    return copy_through_memory(from, from_offset + done, to_offset + done, count - done);
 }
 
 std::int64_t File::size() const noexcept {
     if (ask_hook(Operation::size, path_) != 0) return -1;
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(handle(native_), &size) ? size.QuadPart : -1;
+    return end_of(native_);
 }
 
 FileError File::resize(std::int64_t size) noexcept {
